The seeded noise masks in the selection engine tests are meant to mix unselected, partly selected and fully selected bytes, but they contain only 0 and 255. The comparisons of feathering, growing and shrinking against the slow reference loops therefore run on noise without soft values, and the speckles in the edge refinement comparison are all full. The noise should contain partly selected bytes, and the tests should fail if it loses them. Feathering, growing, shrinking and refining should also be checked on a few soft values worked out by hand, and shrinking should run on noise where soft bytes survive.

The problem sits in the line of `noise_mask` that turns the generator state into a byte. It first asks whether `seed >> 29` is 0 and, if so, writes 255. Otherwise it asks whether `seed >> 27` is 1 and, if so, writes a byte taken from `seed >> 8`. Everything else becomes 0. The middle branch is clearly there to produce partly selected bytes, because nothing else in that expression can give a value other than 0 or 255.

That middle branch can never run. `seed >> 27` equals 1 only when the top five bits are 00001, and then the top three bits are 000, so `seed >> 29` is 0 and the first test has already taken the value. The second condition describes a subset of the first. Each mask from this function is therefore strictly two-valued, whatever the size or seed.

Two states show it. With `seed` at 0x08123456, `seed >> 27` is 1, which looks like the partial case, but `seed >> 29` is 0 and the byte is 255. With `seed` at 0x28123456, `seed >> 29` is 1 and `seed >> 27` is 5, so both tests fail and the byte is 0. No state reaches the cast.

This matters because the engine's contract defines a selection mask as 0 for unselected, 255 for fully selected and the values between as partly selected. The noise is what feeds the broad comparisons with `direct_feather` and `direct_grow`. A kernel that treated any nonzero byte as 255, or only compared against 255, would agree with the reference on two-valued noise and go unnoticed there. The soft ellipse in the refinement comparison does bring partial values, but its speckles currently add none.

The repair is to let both decisions read the same three bits. I keep `seed >> 29` in `top`: 0 gives 255, 1 gives a partial byte, and the other six values give 0. The conditions are then disjoint by construction. On average one byte in eight is full, one in eight is partial and three in four are 0. The share of full bytes stays as it is now, and the partial ones come out of what used to be 0.

I could instead swap the order of the two existing tests, so that `seed >> 27` equal to 1 is checked first. That would work too, but it gives only about one partial byte in thirty-two and takes them from the full ones. It also keeps two different shifts whose ranges overlap, which is how the mistake arose. Reading one value once is easier to check by eye.

The partial byte itself needs a small correction. A plain cast of `seed >> 8` can come out as 0 or 255, which is not partial at all. I use `1 + (seed >> 8) % 254`, which stays within 1 to 254. For the state 0x28123456, `seed >> 8` is 2626100, its remainder modulo 254 is 248, and the byte becomes 249 where the present line gives 0. The state 0x08123456 still gives 255.

Since the defect was silent, fixing the generator alone leaves the same trap open. I want a test that looks at the masks themselves, for the sizes and seeds that the reshaping comparisons and the thread comparison use. It counts zeros, full bytes and partial bytes, and requires each to exceed one thirty-second of the mask. The expected share of the two rarer kinds is one eighth, so the bound leaves wide room for an uneven seed while still rejecting a kind that is missing. With the present line the partial count is 0, so this test would fail.

Noise against a reference says that two implementations agree, not that either is right, so I also want one tiny case with known answers. The bytes 0, 60, 120, 240 feathered with radius 1 average to 30, 60, 140 and 180, because the window is cut at the ends. Each of these is a whole number, so rounding plays no part. Read once as a 4 by 1 picture and once as 1 by 4, the same bytes exercise the row pass and the column pass separately.

The same four bytes serve growing and shrinking. With an amount of 1 the window maximum gives 60, 120, 240, 240, and with -1 the window minimum gives 0, 0, 60, 120. A version that collapsed partial bytes to 0 or 255 could not produce those rows. On the two-valued noise of today it could.

Shrinking has a further weakness that the generator fix does not cure. With three bytes in four at 0, the minimum over even a 3 by 3 window is nearly always 0, so partial bytes would almost never survive. Inverting the noise turns this round: about three bytes in four become 255, one in eight is 0 and one in eight stays partial. A window of nine then often contains no 0 but at least one partial byte. I compare that mask with `direct_grow` for small amounts and require that shrinking by 1 leaves some partial bytes, so the comparison cannot become empty unnoticed.

Refinement gets the hand case on a picture of one colour. All the colour weights are then 1, and the result is the plain mean of the window. Unlike feathering, the window is documented as the full (2·radius + 1)² one, and the reference loop repeats the edge pixel beyond the border. So 0, 60, 120, 240 with radius 1 becomes 20, 60, 140, 200. The two ends differ from the feathered 30 and 180, which pins down that difference in border handling.

In the larger refinement comparison, the speckles are merged into the ellipse by taking the larger value on every seventh pixel. With the repaired noise some of them are partial, but a partial speckle on a fully selected pixel has no effect. I therefore count those that land where the ellipse is 0 and require at least one. The mask given to `refine_selection_edge` and `direct_refine` then really contains isolated soft bytes outside the soft edge.

The main risk is the feather comparison, because it expects equal bytes after float averaging, and partial values create more sums that fall close to a half. Two-valued noise already produces such sums near the border whenever the number of samples is even, so the engine probably adds in the same order as the reference. Growing and shrinking only pick existing bytes, so they carry no such risk. Nothing in the engine changes, and any disagreement the new noise turned up would be a finding about the engine, not a reason to loosen the comparison.

@@ -65,9 +65,18 @@
   Mask m(std::size_t{w} * h);
   for (auto& v : m) {
     seed = seed * 1664525u + 1013904223u;
-    v = (seed >> 29) == 0 ? 255 : ((seed >> 27) == 1 ? static_cast<std::uint8_t>(seed >> 8) : 0);
+    // Both cases read the same three bits, so neither can hide the other: about one byte in eight
+    // is 255, one in eight is partly selected and the rest are 0. The remainder plus one stays
+    // within 1 to 254, so a partial byte never equals either end.
+    const std::uint32_t top = seed >> 29;
+    v = top == 0 ? 255 : (top == 1 ? static_cast<std::uint8_t>(1 + (seed >> 8) % 254) : 0);
   }
   return m;
+}
+
+// How many bytes of the mask are partly selected, neither 0 nor 255.
+auto partial_count(const Mask& m) {
+  return std::count_if(m.begin(), m.end(), [](std::uint8_t v) { return v != 0 && v != 255; });
 }
 
 ImageRgba8 noise_image(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
@@ -458,6 +467,24 @@
   return out;
 }
 
+TEST(SelectionReshape, NoiseMasksHoldEmptyPartialAndFullBytes) {
+  // The sizes and seeds of the noise in the reshaping and thread comparisons. Without partial
+  // bytes those would say nothing about soft selections, and they would still pass.
+  struct Case {
+    std::uint32_t w, h, seed;
+  };
+  const std::vector<Case> cases = {{37, 29, 7}, {33, 27, 11}, {71, 53, 8}, {97, 71, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    const Mask m = noise_mask(c.w, c.h, c.seed);
+    // The rarer kinds make up about an eighth each, so a quarter of that leaves room for chance.
+    const auto least = static_cast<std::ptrdiff_t>(m.size() / 32);
+    EXPECT_GT(std::count(m.begin(), m.end(), 0), least);
+    EXPECT_GT(std::count(m.begin(), m.end(), 255), least);
+    EXPECT_GT(partial_count(m), least);
+  }
+}
+
 TEST(SelectionReshape, FeatherAveragesOverTheBox) {
   Mask dot(21 * 21, 0);
   dot[10 * 21 + 10] = 255;
@@ -470,6 +497,13 @@
       ASSERT_EQ(soft[y * 21 + x], near ? 28 : 0) << x << "," << y;  // round(255 / 9)
     }
   }
+  // Partial bytes count with their own value: (0 + 60) / 2, (0 + 60 + 120) / 3,
+  // (60 + 120 + 240) / 3 and (120 + 240) / 2. As one row the bytes go through the row pass, as one
+  // column through the column pass.
+  const Mask slope = {0, 60, 120, 240};
+  const Mask averaged = {30, 60, 140, 180};
+  EXPECT_EQ(feather_selection_mask(slope, 4, 1, 1), averaged);
+  EXPECT_EQ(feather_selection_mask(slope, 1, 4, 1), averaged);
   const Mask m = noise_mask(37, 29, 7);
   EXPECT_EQ(feather_selection_mask(m, 37, 29, 3), direct_feather(m, 37, 29, 3));
   // A radius of 48 already covers the whole 37 by 29 picture from any pixel, so a larger one must
@@ -490,6 +524,23 @@
     SCOPED_TRACE(amount);
     EXPECT_EQ(expand_contract_selection_mask(m, 33, 27, amount), direct_grow(m, 33, 27, amount));
   }
+  // Most of `m` is 0, so the minimum over a window is nearly always 0 as well. Inverted, the noise
+  // is mostly 255, and partial bytes survive a small contraction.
+  const Mask dense = invert_selection_mask(m);
+  for (const std::int32_t amount : {1, -1, -2}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(expand_contract_selection_mask(dense, 33, 27, amount),
+              direct_grow(dense, 33, 27, amount));
+  }
+  EXPECT_GT(partial_count(expand_contract_selection_mask(dense, 33, 27, -1)), 0);
+  // Partial bytes are passed on as they are, along a row and down a column.
+  const Mask slope = {0, 60, 120, 240};
+  const Mask grown = {60, 120, 240, 240};
+  const Mask shrunk = {0, 0, 60, 120};
+  EXPECT_EQ(expand_contract_selection_mask(slope, 4, 1, 1), grown);
+  EXPECT_EQ(expand_contract_selection_mask(slope, 1, 4, 1), grown);
+  EXPECT_EQ(expand_contract_selection_mask(slope, 4, 1, -1), shrunk);
+  EXPECT_EQ(expand_contract_selection_mask(slope, 1, 4, -1), shrunk);
   EXPECT_EQ(expand_contract_selection_mask(m, 33, 27, 0), m);
   // The swapped sides have the same product as the real ones, so the length alone cannot tell them
   // apart; the amount of zero is what keeps the mask unchanged.
@@ -514,6 +565,13 @@
   // Two columns from the stray pixel, so a window of radius 1 does not reach it.
   EXPECT_EQ(refined[2 * 10 + 4], 0);
   EXPECT_EQ(refine_selection_edge(img, stray, 0), stray);
+  // One colour gives every sample the weight 1, so partial bytes take the plain mean. The edge
+  // pixel repeats beyond the border: (0 + 0 + 60) / 3 at one end, (120 + 240 + 240) / 3 at the
+  // other.
+  const Mask slope = {0, 60, 120, 240};
+  const Mask averaged = {20, 60, 140, 200};
+  EXPECT_EQ(refine_selection_edge(flat(4, 1), slope, 1), averaged);
+  EXPECT_EQ(refine_selection_edge(flat(1, 4), slope, 1), averaged);
   // 59 bytes for a picture of 60 pixels: the mask comes back untouched.
   EXPECT_EQ(refine_selection_edge(img, Mask(59, 9), 2), Mask(59, 9));
 }
@@ -557,9 +615,15 @@
   Mask m =
       feather_selection_mask(build(img, EllipseSelection{0.45f, 0.5f, 0.3f, 0.35f}), 71, 53, 2);
   const Mask speckle = noise_mask(71, 53, 8);
-  // Taking the larger value on every seventh pixel adds speckles without erasing any of the soft
-  // ellipse.
-  for (std::size_t i = 0; i < m.size(); i += 7) m[i] = std::max(m[i], speckle[i]);
+  // Taking the larger value on every seventh pixel adds full and partial speckles without erasing
+  // any of the soft ellipse. Some partial ones must land where the ellipse is 0, because on a
+  // fully selected pixel they would have no effect.
+  int partial_landed = 0;
+  for (std::size_t i = 0; i < m.size(); i += 7) {
+    if (m[i] == 0 && speckle[i] != 0 && speckle[i] != 255) ++partial_landed;
+    m[i] = std::max(m[i], speckle[i]);
+  }
+  EXPECT_GT(partial_landed, 0);
   for (const std::uint64_t r : {1u, 2u, 4u, 8u, 30u}) {
     SCOPED_TRACE(r);
     EXPECT_EQ(refine_selection_edge(img, m, r),
